The checks pin the plain edit distance and the one cut off at a limit, but fastLevenshteinDistance and codePointLevenshteinDistance have no check here at all. The fast variant works on 64 characters at a time for long texts, and the code point variant counts an emoji as one character, so either could go wrong unnoticed. Please cover both: the fast distance should be held against the plain one on texts well past 64 characters, and the code point distance should be tied to known values for texts with and without surrogate pairs.

The distance test fetches two texts, a limit and two expected numbers, and it calls levenshteinDistance in both directions and boundedLevenshteinDistance once. The header textsimilarity.h declares two more distances, fastLevenshteinDistance and codePointLevenshteinDistance, and this test calls neither. The comment at the top of the file confirms the scope, because it speaks of the plain distance, the bounded distance and the similarities, and of a random test that compares the bounded distance with the plain one.

Both missing functions have a contract that is easy to state. The fast one promises the same result as the plain one, computed 64 characters at a time when both texts are long. The code point one promises a count in which a surrogate pair is one character, and it equals the fast distance when neither text holds a pair. A mistake in either is plausible. A bit-parallel algorithm can lose a carry between two blocks, and a code point count can split a pair or fall back to counting units.

The cheapest gain is in the distance test itself. Its rows already carry the expected plain distance, and none of them holds a surrogate pair, so both functions must return the value of the plain column. For "abc" against "abd", the row with the negative limit, the present lines check that the plain distance is 1 and that the bounded one is 0. With the two extra comparisons, the same row also requires 1 from the fast distance and 1 from the code point distance.

Such short texts probably never reach the bit-parallel part, since the header ties that part to long texts. I therefore want one fixed row that is long and whose distance is obvious. A text of 130 times the letter a against 130 times the letter b shares nothing, so each character has to be replaced and the distance is 130. With a limit of 100, the bounded result is 100. The length of 130 is two full groups of 64 and two characters more, so a result that drops the last partial group would not match.

One long row isn't enough, because it has no matches between the texts, and matches are what move through the bit vectors. The file already has a pattern for this, which is to use the plain distance as the reference in a random test. I follow it with a separate slot for the fast distance rather than widening the bounded test. That test has its own purpose in the limit, and changing what it draws would alter the cases it covers today.

For the new random test, the first text has 0 to 300 characters from an alphabet of one to four letters. I don't draw the second text independently, because two unrelated texts are usually far apart. Instead I copy the first and apply up to 99 random insertions and removals. That gives close pairs and distant pairs from one generator, and it also makes the lengths drift apart. A position equal to the current size always leads to an insertion, so the empty text needs no branch of its own and a removal always has a character to take.

The cost stays modest. The plain distance is probably quadratic, so one pair costs at most about 400 by 300 steps, and there are 400 rounds. The seed is fixed, as a random failure is of little use if it can't be repeated, and the failure message shows both texts and both results.

The code point distance needs its own table, because the expected plain value and the expected code point value differ there. U+1F600 is stored as D83D DE00 and U+1F914 as D83E DD14. The two differ in both units, so the plain distance is 2 while the code point distance is 1. U+1F601 shares the high surrogate with U+1F600, so that pair gives 1 in both counts. Keeping the plain number in the table shows where the two ways of counting part, and it lets the same rows check the fast distance on pairs.

The remaining rows cover a pair replaced by a letter, a pair appended to a text, and pairs next to ordinary letters. In the last one, two replacements give 2 by code point but 3 by unit, because the emoji counts for two units and the letter for one. I write the emoji as escapes inside QStringLiteral, so the rows don't depend on the encoding of the source file. I leave out unpaired surrogates, since the header doesn't say how they count and a row would only be a guess.

The data slot and its test slot must keep matching names, as Qt Test pairs them by the "_data" suffix, so I declare both together. The opening comment also has to change, because it speaks of a single random test and names only the bounded distance as checked against the plain one. The similarity tests need nothing, as their functions and expectations are untouched by this.

@@ -1,9 +1,9 @@
 /*
  * Table-driven and randomised checks of edit distance and of the percentages built on it. Fixed
  * rows pin the plain distance, the distance cut off at a limit, and the similarity of two texts or
- * two lists of texts. The random test then uses the plain distance as the reference for the
- * bounded one, so it proves only that the two agree; the fixed rows are what tie the plain
- * distance to known values.
+ * two lists of texts. The random tests then use the plain distance as the reference for the
+ * bounded and the fast one, so they prove only that these agree with it; the fixed rows are what
+ * tie the plain distance, and the one by code point, to known values.
  */
 #include "data/textsimilarity.h"
 
@@ -20,6 +20,9 @@
     void distance_data();
     void distance();
     void boundedAgreesWithPlain();
+    void fastAgreesWithPlain();
+    void codePointDistance_data();
+    void codePointDistance();
     void similarity_data();
     void similarity();
     void listSimilarity_data();
@@ -59,6 +62,9 @@
     // A limit below zero counts as zero: the distance is 1, yet 0 is expected, not -4.
     QTest::newRow("negative limit") << "abc"
                                     << "abd" << -4 << 1 << 0;
+    // Two full groups of 64 characters and two more, for the fast distance.
+    QTest::newRow("long, nothing shared")
+        << QString(130, QChar('a')) << QString(130, QChar('b')) << 100 << 130 << 100;
 }
 
 void TestTextSimilarity::distance()
@@ -71,6 +77,9 @@
     QCOMPARE(levenshteinDistance(a, b), plain);
     // Swapping the texts must not change the distance.
     QCOMPARE(levenshteinDistance(b, a), plain);
+    // No row holds a surrogate pair, so counting by code point gives the same number.
+    QCOMPARE(fastLevenshteinDistance(a, b), plain);
+    QCOMPARE(codePointLevenshteinDistance(a, b), plain);
     // The bounded distance is a qint64, and QCOMPARE wants both sides of one type, hence the cast.
     QCOMPARE(boundedLevenshteinDistance(a, b, limit), qint64(bounded));
 }
@@ -110,6 +119,61 @@
     }
 }
 
+// The fast distance takes 64 characters at a time once both texts are long, so most texts here
+// are longer than that. b is a with up to 99 random edits, which gives near and distant pairs.
+void TestTextSimilarity::fastAgreesWithPlain()
+{
+    QRandomGenerator random(54321);
+    for (int round = 0; round < 400; ++round) {
+        const int alphabet = 1 + round % 4;
+        QString a;
+        for (int i = random.bounded(301); i > 0; --i)
+            a.append(QChar('a' + random.bounded(alphabet)));
+        QString b = a;
+        for (int i = random.bounded(100); i > 0; --i) {
+            const int at = random.bounded(int(b.size()) + 1);
+            if (at == b.size() || random.bounded(2) == 0)
+                b.insert(at, QChar('a' + random.bounded(alphabet)));
+            else
+                b.remove(at, 1);
+        }
+        const int plain = levenshteinDistance(a, b);
+        const int fast = fastLevenshteinDistance(a, b);
+        if (fast != plain)
+            QFAIL(qPrintable(QString("%1 / %2: %3, plain %4").arg(a, b).arg(fast).arg(plain)));
+    }
+}
+
+void TestTextSimilarity::codePointDistance_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("codePoint");
+
+    // U+1F600 and U+1F601 share their high surrogate; U+1F914 differs from both in each unit.
+    QTest::newRow("one unit differs")
+        << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601") << 1 << 1;
+    QTest::newRow("both units differ")
+        << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F914") << 2 << 1;
+    QTest::newRow("pair and letter") << QStringLiteral("\U0001F600") << "a" << 2 << 1;
+    QTest::newRow("pair appended") << "ab" << QStringLiteral("ab\U0001F600") << 2 << 1;
+    QTest::newRow("pair among letters")
+        << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F914c") << 3 << 2;
+}
+
+void TestTextSimilarity::codePointDistance()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, plain);
+    QFETCH(int, codePoint);
+    QCOMPARE(levenshteinDistance(a, b), plain);
+    QCOMPARE(fastLevenshteinDistance(a, b), plain);
+    QCOMPARE(codePointLevenshteinDistance(a, b), codePoint);
+    QCOMPARE(codePointLevenshteinDistance(b, a), codePoint);
+}
+
 void TestTextSimilarity::similarity_data()
 {
     QTest::addColumn<QString>("a");
